A melody in a sound recipe has to spell out every note it plays, so a riff heard four times is the same "note" lines written four times, and an arpeggio climbing by octaves needs each pitch worked out by hand. Tone and fm layers should accept "repeat <times> [up|down <semitones>]". It plays the notes given since the layer's start or its last "repeat" 2 to 64 times in all, optionally moving each pass 1 to 48 semitones from the one before. Malformed repeats, repeats with no notes to play and shifts that leave the pitch range should be refused with a clear message.

Today the only statement that builds a melody is "note". Its handler reads a pitch or "rest" and a number of beats, then pushes one CSoundNote onto the layer's notes. One line therefore gives exactly one note, and the statement table has no row that plays earlier notes again. A four-note riff heard eight times takes 32 lines, and correcting one pitch in it means correcting eight of them.

The layer already holds what a repeat needs. CSoundLayer carries a flat vector of notes, each with its hertz and beats, and a repeated phrase is just more entries in that vector. I can write the passes out while parsing and leave the recipe's structure alone. The code that plays a recipe receives the same kind of note list as before.

The alternative is to store a repeat count on the layer and let the synthesis act on it. That needs a new field and a second piece of code that understands it, and one count per layer could not describe a melody whose verse repeats twice and whose ending plays once. Expanding at the "repeat" line handles that case directly, because each "repeat" applies to the phrase just before it.

The scope of a repeat needs a precise rule. I take the notes since the layer's last "repeat", or since its start when there is none. The parser keeps the index of the first such note in m_nRepeatFrom, and a finished repeat moves that index to the end of the notes. This rule also bounds the expansion. If each repeat covered everything before it, a few lines of "repeat 64" would multiply with one another, whereas here a written note is copied at most 63 times.

The number means passes in all, not extra passes, so "repeat 2" plays the phrase twice. That makes 1 pointless and 0 meaningless, so the lower bound is 2, and I set the upper bound at 64. The existing Number helper accepts decimals, and 2.5 passes makes no sense, so I add a small Whole helper beside it. Whole uses ReadWholeNumber and reports the refused word with the accepted range, in the same style as Number.

The shift is written as the word "up" or "down" followed by semitones. A signed number would be shorter, but ReadPlainDecimal and ReadWholeNumber both refuse signs, and a direction word fits a format whose lines read as words. The shift accumulates, so each pass is moved relative to the one before it, which is what a rising or falling figure needs. The factor for a pass is two to the power of the total semitones over twelve. I calculate it from the original phrase each time, so rounding does not build up from pass to pass.

Take a layer with "note A4 1" followed by "repeat 3 up 12". Under the present table, "repeat" matches no row, so the recipe is refused as an unknown statement. With the new handler, the layer ends up with three notes of one beat each, at 440, 880 and 1760 hertz. Plain "repeat 3" gives three notes at 440 hertz, because the factor is exactly one when there is no shift.

Shifting can carry a note out of the range that a written pitch must respect, so the copies need their own check against kMinHertz and kMaxHertz. For "note A4 1" with "repeat 6 down 12", the passes fall through 440, 220, 110, 55 and 27.5 hertz, and the sixth would be 13.75, below the 20-hertz floor. That is refused at the "repeat" line, and the message names pass 6 and the pitch it reaches. Clamping the pitch instead would silently change the tune.

Rests need care, since a rest is a note whose hertz is 0. Multiplying by the factor leaves it at 0, and the range check looks only at pitches above 0, so a rest stays a rest in every pass. The factor cannot overflow either: the largest total shift is 48 semitones over 63 steps, which is two to the power of 252 and well within a double. A phrase made only of rests can therefore be repeated with a shift without trouble.

A "repeat" with no notes to act on is refused instead of ignored. That covers a "repeat" ahead of the layer's first note and one that directly follows another, and the message explains which notes are meant. A direction without its semitones, or any word other than "up" or "down" in that position, gets a message describing the whole form. StartLayer has to reset m_nRepeatFrom when it clears the layer's statement lines. Otherwise a second melody would start with an index left over from the first.

The table row takes kPitched, like "note", so noise layers do not accept the statement, and it sets bRepeats so that one layer can hold several repeats. One comment says that "note" alone may be given again, and two others describe only its last recorded line, so all three need to include "repeat". The length rule for a melody probably sums the beats over the notes vector once the layer is whole, in which case it counts the added passes without any change; that still has to be checked. The statement summary in the header's comment also deserves a matching line afterwards, and until then the comment at the top of this source describes the form.

Tests should pin down the note lists for a plain repeat, an upward shift and a downward shift, comparing hertz with a tolerance. A layer with two repeats should show that the second copies only the notes after the first, and a second layer should show that the index starts again from 0. A rest inside a shifted phrase should keep its 0 hertz. The refusals worth covering are counts of 1, 65 and 2.5, a missing semitone number, a repeat without notes, and the six-pass downward example, each with its reported line.

@@ -6,9 +6,15 @@
  * layer before it, and the end of the text completes the last layer and then the whole recipe,
  * because some rules need a whole layer or recipe. Refusals go through Fail and FailAt, which
  * write the line and message the caller receives.
+ *
+ * A melody can repeat its phrases: "repeat <times> [up|down <semitones>]" in a tone or fm layer
+ * plays the notes since the layer's last "repeat", or since its start, that many times in all.
+ * With a shift, each pass lies that many semitones above or below the pass before it. The passes
+ * are written out as ordinary notes here, so a reader of the recipe sees only notes.
  */
 #include "tools/sound/SoundRecipe.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -89,6 +95,13 @@
         // whatever the low bound.
         if (!ReadPlainDecimal(word, value) || *value < low || *value > high)
             return Fail("\"" + word + "\" is not a number from " + ShortNumber(low) + " to " + ShortNumber(high));
+        return true;
+    }
+    bool Whole(const std::string& word, uint64_t low, uint64_t high, uint64_t* value) {
+        // ReadWholeNumber checks only the upper bound, so the lower one is checked here.
+        if (!ReadWholeNumber(word, high, value) || *value < low)
+            return Fail("\"" + word + "\" is not a whole number from " + std::to_string(low) + " to " +
+                        std::to_string(high));
         return true;
     }
     bool Pitch(const std::string& word, double* hertz) {
@@ -199,6 +212,42 @@
         m_pLayer->notes.push_back(note);
         return true;
     }
+    bool Repeat(const Words& words) {
+        // Either the times alone, or the times, a direction and its semitones.
+        const bool bShifted = words.size() == 4 && (words[2] == "up" || words[2] == "down");
+        if (words.size() != 2 && !bShifted)
+            return Fail("\"repeat\" takes a number of times and an optional \"up\" or \"down\" with semitones");
+        uint64_t times = 0;
+        uint64_t semitones = 0;
+        if (!Whole(words[1], 2, 64, &times) || (bShifted && !Whole(words[3], 1, 48, &semitones)))
+            return false;
+        std::vector<CSoundNote>& notes = m_pLayer->notes;
+        const size_t end = notes.size();
+        if (m_nRepeatFrom == end)
+            return Fail("\"repeat\" needs a \"note\" line since the layer's start or its last \"repeat\"");
+        double step = static_cast<double>(semitones);
+        if (bShifted && words[2] == "down")
+            step = -step;
+        // The phrase as written is the first pass, so only the later ones are added.
+        for (uint64_t pass = 1; pass < times; ++pass) {
+            // Each pass is shifted from the written notes, so rounding does not build up. Without a
+            // shift the factor is exactly 1.
+            const double factor = std::exp2(step * static_cast<double>(pass) / 12.0);
+            for (size_t i = m_nRepeatFrom; i < end; ++i) {
+                CSoundNote note = notes[i];
+                note.hertz *= factor;
+                // A rest's 0 hertz stays 0; a sounding note must keep to the range of a written one.
+                if (note.hertz > 0 && (note.hertz < kMinHertz || note.hertz > kMaxHertz))
+                    return Fail("pass " + std::to_string(pass + 1) + " of the \"repeat\" shifts a note to " +
+                                ShortNumber(note.hertz) + " hertz, outside " + ShortNumber(kMinHertz) + " to " +
+                                ShortNumber(kMaxHertz));
+                notes.push_back(note);
+            }
+        }
+        // The next repeat covers only the notes after this one, so repeats never multiply.
+        m_nRepeatFrom = notes.size();
+        return true;
+    }
 
     static const CStatement kStatements[];
 
@@ -208,11 +257,13 @@
     int m_nLine = 0;
     CSoundLayer* m_pLayer = nullptr;           // the layer statements go to; none before the first
     std::map<std::string, int> m_recipeLines;  // where each statement of the recipe was given
-    std::map<std::string, int> m_layerLines;   // the same for the current layer (a note's last)
+    std::map<std::string, int> m_layerLines;   // the same for the current layer (a note's or repeat's last)
+    size_t m_nRepeatFrom = 0;                  // the current layer's first note that a "repeat" would play again
 };
 
-// kinds 0 marks the four statements of the whole recipe; only note may repeat, each note line
-// adding a note to the layer.
+// kinds 0 marks the four statements of the whole recipe; only note and repeat may be given more
+// than once, each note line adding a note to the layer and each repeat line adding passes of the
+// notes before it.
 const CStatement CParser::kStatements[] = {
     {"seed", 0, false, &CParser::Seed},
     {"volume", 0, false, &CParser::Volume},
@@ -229,6 +280,7 @@
     {"filter", kNoise, false, &CParser::Filter},
     {"tempo", kPitched, false, &CParser::Tempo},
     {"note", kPitched, true, &CParser::Note},
+    {"repeat", kPitched, true, &CParser::Repeat},
 };
 
 bool CParser::Run(const std::string& text) {
@@ -266,7 +318,7 @@
     const auto first = given.find(word);
     if (first != given.end() && !statement->bRepeats)
         return Fail("\"" + word + "\" is given twice (first on line " + std::to_string(first->second) + ")");
-    // For note, which repeats, this keeps the last line.
+    // For note and repeat, which may be given more than once, this keeps the last line.
     given[word] = m_nLine;
     return (this->*statement->handler)(words);
 }
@@ -282,6 +334,7 @@
     m_pLayer->line = m_nLine;
     m_pLayer->kind = static_cast<ESoundLayerKind>(chosen);
     m_layerLines.clear();
+    m_nRepeatFrom = 0;
     return true;
 }
 
